The blob finder benchmark checks the finder against the reference before timing, but that check can pass when it should not. It looks at one call on a fresh finder, while the timed loop calls the same finder again and again. It ignores the reported blob count, does not notice a mask altered by the finder, and accepts two empty results as agreement. Make the check cover these cases, so that the timings can be trusted. A failure should still name the mask, time nothing and exit 1, with a closing message that fits every kind of failure.

The check in sameRecords builds a mask, makes one call of findContours on a new atopaDebuxos, makes one call of find on a new ReferenceBlobs, and returns what sameBlobs says. If that is true for both masks, main goes on to the timings. The check is the only thing that lets a reader believe the two timed loops do the same work, so anything it misses weakens the ratio the benchmark exists to show.

The first gap is repetition. In the timed loop a single finder f lives outside the loop and is called on every iteration, and the reference likewise keeps one found object. The check sees only the first call on each object. The finder holds its work image, contours and records as members between calls, so leftover state is exactly the sort of fault that a first call cannot show. Suppose a finder forgot to clear its records and a mask had 5 blobs. Today the check compares 5 with 5 and passes, while the second timed iteration already carries 10. With a second checked call, sameBlobs gets 10 against 5 and returns false on the size test.

The second gap is an empty comparison. sameBlobs returns true for two empty vectors, because their sizes agree and its loop has nothing to visit. The area bound comes from the tracker, where kMinBlobArea is 50, and the SmallBlobs rectangles have sides from 3 to 12. A contour runs through pixel centres, so a lone 12 by 12 rectangle has an area of 121. If the tracker's bound were raised above every contour area in that mask, both sides would return nothing, the check would pass, and the benchmark would time a search that makes no records. Under the new check that mask fails with its own message.

The third gap is the count. The return value of findContours is dropped in the check, and blobCount is not looked at, although the tracker-facing interface promises that the call returns blobCount. If the records were right but the count were 0, today's check would pass. I want the returned value, f.blobCount and f.blobs.size() to agree, and since sameBlobs has already matched the size with the reference, the count is tied to the reference too.

The last gap is the mask. The finder's header says the input is only read, but the check calls the finder first and then gives the same mask to the reference. If the finder altered the mask, the reference would work on the altered pixels, and the two could agree about the wrong picture. In the timed loop, later iterations would then measure a different mask from the first. I take a clone before any call and compare after each finder call with cv::norm and NORM_INF. A single pixel changed from 255 to 0 gives 255 instead of 0, and the check stops there.

The order of the tests matters. The mask comparison has to come before the reference runs, otherwise an altered input would be reported as a difference in records, or not at all. The empty test comes after sameBlobs, so that a finder which returns records where the reference has none is still reported as a difference in blob records. Only when both are empty does the message say that there is nothing to compare.

Two calls per side are enough here. The second call is the first one that meets members filled by an earlier call on the same mask, which is the situation in every later timed iteration. More rounds would lengthen start-up without reaching a clearly different state. I considered checking inside the timed loops instead, but that would add work to the very figures being compared, and the program promises to time nothing when the check fails.

I also considered making sameBlobs reject empty vectors. It lives in a shared header, and two empty results really are the same records, so other code may rely on that answer. Whether a mask is worth timing is a question for this benchmark, and the test belongs here.

The search arguments are written out separately in the timed loops and in the check. If someone changed them in one place, the check would vouch for a call that is not timed. I therefore put each side's call into a small function, runFinder and runReference, used by both the loop and the check. The arguments themselves stay as they are, and DoNotOptimize still receives the int count from the finder and the data pointer from the reference.

Since several faults are now possible, sameRecords takes the mask's name and prints the fault it meets, and main only remembers whether any mask failed. A difference on the first call keeps the existing line, for example "DIFFERS: SmallBlobs, blob records". The closing line in main says that records differ from the reference, which would be untrue for an empty result or an altered mask, so it has to speak of a failed check instead. The return value of 1 stays, and both masks are still examined before main gives up. The comment at the top also needs to describe the wider check.

With the finder behaving as its header describes, both masks should pass and the timings should follow as before. To pin the check down, I would temporarily break the finder in each of these ways, by keeping old records, returning a wrong count or writing into the input, and raise the area bound until a mask yields nothing. Each case should print its own line and exit with 1 before any benchmark runs.

@@ -1,7 +1,8 @@
 // The blob finder with the tracker's arguments on a 320 x 240 mask, side by side with a reference that
 // calls OpenCV's contour functions directly and computes the same records. Goal: within 1.2x of it.
-// It first checks that both give the same records; on a difference it names the mask, times nothing
-// and exits 1.
+// It first checks on each mask that both give the same records, on a first call and on a repeated one,
+// that there are records to compare, that the finder's count is right and that it leaves the mask as it
+// was; on a failure it names the mask, times nothing and exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +40,21 @@
 void smallBlobs(ofxCvGrayscaleImage& mask) { fillMask(mask, 200, 3, 12); }
 void largeBlobs(ofxCvGrayscaleImage& mask) { fillMask(mask, 5, 30, 90); }
 
+// The calls that are timed; the check makes the very same ones.
+int runFinder(atopaDebuxos& f, ofxCvGrayscaleImage& mask) {
+    return f.findContours(mask, kMinArea, kMaxArea, kConsidered, false, true);
+}
+
+void runReference(ReferenceBlobs& found, const ofxCvGrayscaleImage& mask) {
+    found.find(mask.getCvImage(), kMinArea, kMaxArea, kConsidered);
+}
+
 void finder(benchmark::State& state, void (*makeMask)(ofxCvGrayscaleImage&)) {
     ofxCvGrayscaleImage mask;
     makeMask(mask);
     atopaDebuxos f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.findContours(mask, kMinArea, kMaxArea, kConsidered, false, true));
+        benchmark::DoNotOptimize(runFinder(f, mask));
     }
     state.counters["blobs"] = f.blobCount;
 }
@@ -55,21 +65,42 @@
     makeMask(mask);
     ReferenceBlobs found;
     for (auto _ : state) {
-        found.find(mask.getCvImage(), kMinArea, kMaxArea, kConsidered);
+        runReference(found, mask);
         benchmark::DoNotOptimize(found.blobs.data());
     }
     state.counters["blobs"] = static_cast<double>(found.blobs.size());
 }
 
-// The finder's records against the reference's on one mask.
-bool sameRecords(void (*makeMask)(ofxCvGrayscaleImage&)) {
+// The finder's records against the reference's on one mask; prints the first fault and returns false.
+// Both run twice on the same objects, because the timed loops reuse theirs.
+bool sameRecords(const char* name, void (*makeMask)(ofxCvGrayscaleImage&)) {
     ofxCvGrayscaleImage mask;
     makeMask(mask);
+    const cv::Mat before = mask.getCvImage().clone();
     atopaDebuxos f;
-    f.findContours(mask, kMinArea, kMaxArea, kConsidered, false, true);
     ReferenceBlobs found;
-    found.find(mask.getCvImage(), kMinArea, kMaxArea, kConsidered);
-    return sameBlobs(f.blobs, found.blobs);
+    for (int run = 1; run <= 2; ++run) {
+        int count = runFinder(f, mask);
+        // Before the reference reads the mask: on altered pixels the two might still agree.
+        if (cv::norm(mask.getCvImage(), before, cv::NORM_INF) != 0) {
+            std::printf("DIFFERS: %s, mask after the finder's call\n", name);
+            return false;
+        }
+        runReference(found, mask);
+        if (!sameBlobs(f.blobs, found.blobs)) {
+            std::printf("DIFFERS: %s, blob records%s\n", name, run == 1 ? "" : " of a repeated call");
+            return false;
+        }
+        if (found.blobs.empty()) {
+            std::printf("EMPTY: %s, no blob records to compare\n", name);
+            return false;
+        }
+        if (count != f.blobCount || count != static_cast<int>(f.blobs.size())) {
+            std::printf("DIFFERS: %s, blob count\n", name);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,14 +112,12 @@
 int main(int argc, char** argv) {
     const std::pair<const char*, void (*)(ofxCvGrayscaleImage&)> masks[] = {{"SmallBlobs", smallBlobs},
                                                                             {"LargeBlobs", largeBlobs}};
-    bool identical = true;
+    bool passed = true;
     for (const auto& [name, makeMask] : masks) {
-        if (sameRecords(makeMask)) continue;
-        std::printf("DIFFERS: %s, blob records\n", name);
-        identical = false;
+        if (!sameRecords(name, makeMask)) passed = false;
     }
-    if (!identical) {
-        std::printf("bench_blob_finder: records differ from the reference; nothing timed\n");
+    if (!passed) {
+        std::printf("bench_blob_finder: the check against the reference failed; nothing timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
